The interim play list forgets the track at exit: PLIST_load_played_info always hands back an empty path, and neither PLIST_save_played_info nor PLIST_destroy writes anything. Starting with a remembered track therefore cannot be tried until the real play-list engine exists. Please add an opt-in: when the environment variable KQ_INTERIM_PLAYED names a file, saving for mode 0 and shutting down should keep the current track's path there, and loading for mode 0 should return it. If there is no current track, an earlier record should survive. With the variable unset or empty, behaviour should stay as it is today.

PLIST_load_played_info notes its call and then sets path[0] to a terminator whenever path is not null, whatever the mode is. PLIST_save_played_info and PLIST_destroy only note their calls. The header describes more than that: PLIST_destroy writes the recently-played record file, and PLIST_load_played_info copies the record's track path, with an empty string when there is none. At the moment "none" is the only answer that a caller can get.

The cause is that the item exists only in the file-level variables current_path, current_db_index and has_item, which disappear with the process. The header comment of the file says so openly: no saved track, so nothing is restored. That is a reasonable default for an interim piece, but it means that the start-up path with a remembered track cannot be exercised by anything built on top of this module.

I want this to be opt-in. Tests of the rest of the program may rely on a clean start with an empty path, and a play list that began to write files unasked would make one run depend on the previous one. The interim pieces already take a switch from the environment, KQ_INTERIM_TRACE, so a second variable, KQ_INTERIM_PLAYED, fits the same habit and needs no change to any declaration. Its value is the name of the record file, so no default location has to be chosen. An empty value counts as unset.

A simpler alternative is to remember the last saved path in another static variable. That would let a load return a track within one process, but it would not survive an exit, which is the whole point. It would also change results for everyone, because there would be no switch. A file named by the user solves both problems.

The record holds the path and nothing else. PLIST_load_played_info has only a path to fill in, so a stored db_index would have no reader, and an index may stop matching after a library build anyway. I write the bytes without a line end and read the file as a whole, because a file name on Linux may contain a newline and a line-based format would cut it there. The header also speaks of restoring the browser category. I leave that to the real engine, since nothing in this module holds a category.

As an example, take KQ_INTERIM_PLAYED set to /tmp/played and a current item with the path /mnt/a/b.flac. Today PLIST_save_played_info(0, 1) leaves no file, and a later PLIST_load_played_info(0, path) gives an empty string. With the change, the save writes the 13 bytes of that path to /tmp/played, and the load gives "/mnt/a/b.flac", in the same process or in the next one. With the variable unset, the same two calls give the empty string as before, and no file appears.

The mode needs a decision. The interim list most likely treats mode 0 as the music list and declines other modes, so the record belongs to mode 0 alone. PLIST_load_played_info(1, path) still gives an empty string even when a record exists, and saving with mode 1 writes nothing. The flag argument of PLIST_save_played_info is still only noted, because its meaning is not settled here. PLIST_destroy takes no mode, so it writes the current item directly.

The case without a current item deserves care. A run may start, load the remembered path and shut down before any list is made. If PLIST_destroy then wrote an empty record, the track would be lost merely because nothing was played. So when has_item is false, or when the stored path is empty, the earlier record stays as it is. The consequence is that emptying the list does not erase the record, which I accept: the record names the last track that was saved, not the present state of the list.

Writing can fail halfway, for instance on a full disk, and a truncated path would be worse than an old one. I therefore write to a neighbouring file with the suffix .tmp and rename it over the record only when both fwrite and fclose have succeeded. The result of fclose matters because buffered data may reach the disk only then. If any of these steps fails, the temporary file is removed and the earlier record remains. These functions return void, so a failure has no way to reach the caller.

On the reading side, the header fixes the buffer at 2048 bytes, so I read at most 2047 and always terminate the string. A record of 3000 bytes thus gives its first 2047. The path is set to an empty string before anything is opened, so a missing file yields the same result as today. A read error also yields an empty string rather than a partial path. A null path is still accepted and returns early. I do not check that the track still exists; the caller probably finds that out when it opens the track, but this still has to be checked.

A test should pin the round trip for mode 0 through PLIST_save_played_info, and again through PLIST_destroy alone. It should check that mode 1 neither writes nor reads the record, that a save without an item leaves an existing record intact, and that an unset variable gives the empty path. The texts passed to interim_call do not change, so checks on the recorded calls keep their meaning. Since the variable is read on every call, a test can set and clear it within one process.

@@ -1,11 +1,14 @@
-// Interim play list: no saved track, so nothing is restored; the list is at
-// most one item, the one last made. Calls that change it are noted.
+// Interim play list: the list is at most one item, the one last made. Calls
+// that change it are noted. Its track is kept between runs only when
+// KQ_INTERIM_PLAYED in the environment names a record file; otherwise there is
+// no saved track, so nothing is restored.
 #include "library/plist.h"
 
 #include "library/brws.h"
 #include "system/interim_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,22 +19,77 @@
 std::string current_path;
 int current_db_index = 0;
 bool has_item = false;
+
+// The name of the record file; null when the variable is unset or empty, and then nothing is
+// saved or restored.
+const char* record_file()
+{
+    const char* file = std::getenv("KQ_INTERIM_PLAYED");
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// The record is the bare path, without a line end, since a file name may itself contain one.
+// Without a track the earlier record stays, so a run that plays nothing does not lose it.
+void write_record()
+{
+    const char* file = record_file();
+    if (file == nullptr || !has_item || current_path.empty())
+        return;
+    // The record is replaced only by a complete file, so a failed write leaves the earlier one.
+    const std::string temp = std::string(file) + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (out == nullptr)
+        return;
+    bool written = std::fwrite(current_path.data(), 1, current_path.size(), out) == current_path.size();
+    // fclose writes out the buffer, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
+    if (!written || std::rename(temp.c_str(), file) != 0)
+        std::remove(temp.c_str());
+}
+
+// path needs room for 2048 bytes; it is left alone when there is no record to open, and becomes
+// empty when reading fails.
+void read_record(char* path)
+{
+    const char* file = record_file();
+    std::FILE* in = file != nullptr ? std::fopen(file, "rb") : nullptr;
+    if (in == nullptr)
+        return;
+    size_t length = std::fread(path, 1, 2047, in);
+    if (std::ferror(in))
+        length = 0;
+    path[length] = '\0';
+    std::fclose(in);
+}
 }  // namespace
 
 void PLIST_initialize_onBooting() { interim_call("PLIST_initialize_onBooting"); }
-void PLIST_destroy() { interim_call("PLIST_destroy"); }
+void PLIST_destroy()
+{
+    interim_call("PLIST_destroy");
+    write_record();
+}
 void PLIST_job_after_db_creation() { interim_call("PLIST_job_after_db_creation"); }
 
-// A non-null path is cut to an empty string, which is how the caller learns that there is no
-// track.
+// A non-null path receives the recorded track when mode is 0. Otherwise, or without a record, it
+// is cut to an empty string, which is how the caller learns that there is no track.
 void PLIST_load_played_info(int mode, char* path)
 {
     interim_call("PLIST_load_played_info", "%d", mode);
-    if (path != nullptr)
-        path[0] = '\0';
+    if (path == nullptr)
+        return;
+    path[0] = '\0';
+    if (mode == 0)
+        read_record(path);
 }
 
-void PLIST_save_played_info(int mode, int flag) { interim_call("PLIST_save_played_info", "%d,%d", mode, flag); }
+// Only mode 0 has a record; flag is noted and has no effect.
+void PLIST_save_played_info(int mode, int flag)
+{
+    interim_call("PLIST_save_played_info", "%d,%d", mode, flag);
+    if (mode == 0)
+        write_record();
+}
 
 void PLIST_remake_media_list_force(const char* path, int db_index, int mode)
 {
